In the milling dialog, the outline/single-line choice for normal texts and the one for marked texts are built by two nearly identical runs of code in the `TMillingDialog` constructor. They differ only in the row caption, the object names, the members they fill and the stored option they show. A change to one row is easily forgotten in the other, and the stored choice is applied well away from the buttons it concerns. Describe how such a row is built in one place. Captions, object names, accessible names, layout and initially checked buttons must stay as they are.

The constructor builds two rows that offer the same choice. For normal texts it creates `normalRow`, gives it a `QHBoxLayout` without margins, makes `normalOut_` and `normalSingle_` with `radio`, overrides their accessible names and adds them to the layout. It then does the same for `markedRow`, `markedOut_` and `markedSingle_`. The second run repeats the first almost word for word, and what really varies is one caption, two object names, two members and one option.

The duplication has a practical cost. The reason for giving each pair its own `QWidget` is explained in the normal half, and so is the reason for prefixing the accessible names. The marked half has no comment, so someone who edits it alone can miss both rules. The initial check also sits apart, after the four `textGrid->addWidget` calls, which means a reader has to join three separate spots to understand one row.

I want one function in the anonymous namespace that returns a finished row. The function just above the insertion point already checks the chosen button and returns its `box`, so building and checking in one function suits this code. `textStyleRow` takes the language, the row caption, the two object names, references to the two button pointers and the stored flag. It returns the `QWidget`, which the constructor places in `textGrid` exactly as before.

I considered going further and letting the function create the caption label, fill the grid and disable the row as well. The label and both buttons are separate members, so such a function would have to return a small struct or take even more parameters, and the constructor would then need extra assignments to unpack the result. The labels take only two plain lines each, and the enabling loops are already compact. The buttons and their layout are where the real repetition lies, so I stop there.

The two captions are currently local `TText` values in the constructor, where a free function cannot reach them. I move them to `kTextStyles` beside `kMarked`, with the outline at index 0 and the single line at index 1. The object names go into `kNormalControls` and `kMarkedControls` in the same order. I keep the names as complete literals instead of composing them from a stem, because a search for `RB_MText_Single` should still find the place that defines it.

The parent widget is the detail that must survive. Radio buttons exclude each other among siblings, so both pairs placed directly in the texts box would form one group of four, and checking a marked button would clear the normal one. The function creates a new `QWidget` on every call, which keeps the groups separate. It calls `setChecked` after both buttons have been added to the row's layout, so they already share their parent when the choice is applied.

The accessible names need equal care. `radio` first sets the bare caption, which would read the same in both rows, and the constructor then replaces it with the row caption minus its colon plus the style. The new function builds that prefix once and appends `b->text()`. Both style captions are identical in all three languages and contain no mnemonic, so the button text gives the same words as the literals " Outline" and " Singleline" do today.

Take English with `singleLineTexts` set to true. Under the present lines, `kNormal` gives "Normal:", the colon is removed, and the buttons are called "Normal Outline" and "Normal Singleline"; later the conditional expression checks `normalSingle_`. Under the new lines the prefix is "Normal ", the loop produces the same two names, and `singleLine` being true checks `single`, which refers to `normalSingle_`. For German marked texts with `singleLineMarkedTexts` false, both versions give "Markiert Outline" and "Markiert Singleline", with `markedOut_` checked.

Applying the check earlier has no effect on the result. The buttons are now checked before their row joins `textGrid`, whereas today this happens afterwards, but moving the row to another parent leaves its buttons' states alone. The loops that disable a row without matching texts still run after both calls, so they find valid pointers in all six members. The grid receives labels and rows in the same order as before, so the order in which the keyboard visits the buttons should not change either.

A test should construct the dialog with the two flags set differently, for example normal single-line and marked outline, and confirm through `textSingle` and `textOutline` that both choices hold at once. It should then check a button in one row and see that the other row keeps its choice. Comparing the object names and accessible names of all four buttons would catch swapped arguments, which are the likeliest mistake in a call with this many parameters. The public accessors stay as they are, so callers need no adjustment.

@@ -40,6 +40,14 @@
 constexpr TText kTextGroup{"Texte", "Text", "Text"};
 constexpr TText kNormal{"Normal:", "Normal:", "Normal:"};
 constexpr TText kMarked{"Markiert:", "Marked", "Marked"};
+// Both text rows offer these styles: index 0 is the outline, index 1 the single line.
+constexpr TText kTextStyles[2] = {
+    {"Outline", "Outline", "Outline"},
+    {"Singleline", "Singleline", "Singleline"},
+};
+// Object names parallel to kTextStyles, index for index.
+constexpr const char* kNormalControls[2] = {"RB_Text_Out", "RB_Text_Single"};
+constexpr const char* kMarkedControls[2] = {"RB_MText_Out", "RB_MText_Single"};
 constexpr TText kDrillGroup{"Bohrungen", "Drillings", "Drillings"};
 // The array index is the TDrillOutput value in both directions (drills_[options.drills] and
 // TDrillOutput(i)). The order must therefore follow that enum.
@@ -118,6 +126,27 @@
   return box;
 }
 
+// Builds the style choice of one text row and checks the stored one. Radio exclusivity is per
+// parent widget. Each row therefore gets its own QWidget so that normal and marked choices don't
+// clear each other inside the texts box.
+QWidget* textStyleRow(int language, const TText& caption, const char* const (&names)[2],
+                      QRadioButton*& outline, QRadioButton*& single, bool singleLine) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  outline = radio(names[0], language, kTextStyles[0]);
+  single = radio(names[1], language, kTextStyles[1]);
+  // Both rows use the same style captions, so the row caption is prefixed to tell them apart. In
+  // English this gives "Normal Outline".
+  const QString prefix = pick(language, caption).remove(':') + " ";
+  for (QRadioButton* b : {outline, single}) {
+    b->setAccessibleName(prefix + b->text());
+    layout->addWidget(b);
+  }
+  (singleLine ? single : outline)->setChecked(true);
+  return row;
+}
+
 // Returns the first checked button's index. kNone is only a fallback, because construction always
 // checks one button.
 TMirror chosenMirror(const std::array<QRadioButton*, 3>& mirrors) {
@@ -227,41 +256,18 @@
   auto* texts = new QGroupBox(pick(L, kTextGroup));
   texts->setObjectName("GB_Text");
   auto* textGrid = new QGridLayout(texts);
-  const TText outline{"Outline", "Outline", "Outline"};
-  const TText single{"Singleline", "Singleline", "Singleline"};
   normalLabel_ = new QLabel(pick(L, kNormal));
   normalLabel_->setObjectName("L_Normal");
   markedLabel_ = new QLabel(pick(L, kMarked));
   markedLabel_->setObjectName("L_Markiert");
-  // Each pair is a group of its own.
-  auto* normalRow = new QWidget;
-  // Radio exclusivity is per parent widget. Each pair therefore gets its own QWidget so that
-  // normal and marked choices don't clear each other inside the texts box.
-  auto* normalLayout = new QHBoxLayout(normalRow);
-  normalLayout->setContentsMargins(0, 0, 0, 0);
-  normalOut_ = radio("RB_Text_Out", L, outline);
-  normalSingle_ = radio("RB_Text_Single", L, single);
-  // Both pairs use the same "Outline"/"Singleline" captions, so the row name is prefixed to tell
-  // them apart. In English this gives "Normal Outline".
-  normalOut_->setAccessibleName(pick(L, kNormal).remove(':') + " Outline");
-  normalSingle_->setAccessibleName(pick(L, kNormal).remove(':') + " Singleline");
-  normalLayout->addWidget(normalOut_);
-  normalLayout->addWidget(normalSingle_);
-  auto* markedRow = new QWidget;
-  auto* markedLayout = new QHBoxLayout(markedRow);
-  markedLayout->setContentsMargins(0, 0, 0, 0);
-  markedOut_ = radio("RB_MText_Out", L, outline);
-  markedSingle_ = radio("RB_MText_Single", L, single);
-  markedOut_->setAccessibleName(pick(L, kMarked).remove(':') + " Outline");
-  markedSingle_->setAccessibleName(pick(L, kMarked).remove(':') + " Singleline");
-  markedLayout->addWidget(markedOut_);
-  markedLayout->addWidget(markedSingle_);
+  auto* normalRow = textStyleRow(L, kNormal, kNormalControls, normalOut_, normalSingle_,
+                                 options.singleLineTexts);
+  auto* markedRow = textStyleRow(L, kMarked, kMarkedControls, markedOut_, markedSingle_,
+                                 options.singleLineMarkedTexts);
   textGrid->addWidget(normalLabel_, 0, 0);
   textGrid->addWidget(normalRow, 0, 1);
   textGrid->addWidget(markedLabel_, 1, 0);
   textGrid->addWidget(markedRow, 1, 1);
-  (options.singleLineTexts ? normalSingle_ : normalOut_)->setChecked(true);
-  (options.singleLineMarkedTexts ? markedSingle_ : markedOut_)->setChecked(true);
   // Rows are disabled when the board has no such texts, but options() still returns their checked
   // choice.
   for (QWidget* w : std::initializer_list<QWidget*>{normalLabel_, normalOut_, normalSingle_})
